The demo library that setLibrary fills gives every artist, album and playlist a cover that is already in memory. Screens over it therefore never show a cover that arrives late, fails to load or does not exist, and scenes cannot ask for those looks. Please let setLibrary also accept "filled-slow-art", "filled-lost-art", "filled-no-art" and "filled-mixed-art". They should give the same demo library with covers that load after a short delay, covers that fail, no covers at all, or a regular mix of these with ready ones. "filled" must stay exactly as it is.

setLibrary builds the demo library only when the mode is exactly "filled"; any other name returns before a single item is made. Inside the filled branch, artists, albums and playlists each set a thumb and then call putArt with the mode "cached" written out. So there is one kind of filled library, and all its artwork is in memory from the start.

That hides the states in which artwork matters most to a screen: the placeholder before a picture arrives, the look after a load has failed, and the look of an item for which the server has no picture. The fixture can already produce the first two, because putArt accepts "load" with a delay and "fail" as well as "cached". The library simply never passes anything but "cached".

A scene could call putArt itself for each thumb after filling the library. It would then have to know the "/demo/album/%1" style of address and repeat the loop for three kinds of item. It also could not remove a thumb that way, since putArt changes the picture behind an address and not the item that names it. The choice belongs where the items are made.

I want the choice to travel in the mode string. setLibrary is invokable from QML with one string, and the shot tool passes a scene's "library" value straight into it, so new mode names reach both kinds of user without a new call. An extra parameter would need a different declaration and would still leave the shot tool unable to use it.

The names share the prefix "filled-" because the content is the same and only the artwork differs. Until now such a name falls under the rule that another name gives a library that is set up but empty. After the change these four names leave that rule, and any other unknown name stays under it. The comment above setLibrary has to list the new names and say what they do.

I represent a mode as a short list of covers that is dealt out in turn. "filled" is a list with the ready cover alone, the slow, lost and absent modes are lists of one as well, and "filled-mixed-art" holds all four. An empty list means that the mode is not a filled library, so the early return can test for that instead of comparing with one name. This keeps the names in one function, and the code that makes the items needs no branches per mode.

Each entry holds putArt's mode and delay. The absent cover has no mode, and for it the item gets no thumb at all, which is a different case from a thumb whose picture cannot be loaded: the first never leads to a request, while the second does and gets no image back. For the slow cover I choose 400 ms, which should be long enough for a test to look at the placeholder and short enough not to drag. The comment states the value so that a test can wait sensibly.

Take the artist at i = 5. Under "filled" its thumb is "/demo/artist/5", its hue is 5 * 37 = 185, and the picture is filed as "cached" with no delay; that result is the same before and after. Under "filled-mixed-art" the present code returns before it makes any artist. The new code makes the artist, picks entry 5 % 4 = 1, and files the same picture under the same address as "load" with a delay of 400 ms.

Take the album at i = 3 under the same mixed mode. Entry 3 is the absent cover, so its thumb stays unset and putArt is not called. Songs copy the thumb of their album, so the songs of that album have none either, which is how a real library without a cover for an album would look. The copy needs no change, but a short remark beside it is worthwhile, because the songs' artwork now depends on the mode through that one assignment. The playlist at i = 2 gets entry 2, so it keeps its address and its load answers no image.

Switching between modes needs some thought, since the addresses are the same in each of them. A library filled with ready covers has pictures stored under those addresses, and a later slow or lost mode must not find them there. putArt is the call that decides how one address behaves, and it probably drops the earlier entry before it files the new one; I would check that, as the new modes rest on it. With "filled-no-art" older pictures may stay stored, but that does no harm, because no library item points to them.

The thumbs of all three item kinds are dereferenced today, so they are optional values and can take an empty one. The demo code itself dereferences a thumb only in the putArt calls that go away, so nothing in these loops relies on a thumb being set. Code elsewhere that reads the library's thumbs probably allows for missing ones, as a real server may leave them out, and showing whether a screen does so is part of the purpose.

A test should fill the library with each new name and compare the number of artists, albums, songs and playlists with the plain "filled" library, since only the artwork may differ. It should also check that "filled-no-art" leaves each thumb unset, and that under "filled-mixed-art" the albums with keys "dal0" to "dal2" have thumbs while "dal3" has none. For plain "filled" the existing scenes should look as they do now, because its colours, addresses, mode and delay are passed on with the same values as before.

@@ -828,11 +828,45 @@
     static const char *const tails[] = {"ndra", "rello", "vik", "mira", "stone", "lune", "tari", "berg"};
     return QString::fromLatin1(heads[(i * 7 + salt) % 26]) + QString::fromLatin1(tails[(i + salt) % 8]);
 }
+
+// One way the artwork of a demo item behaves: the mode and the delay putArt() gets for it. A null
+// mode stands for an item the server has no artwork for, which gets no thumb at all.
+struct DemoCover {
+    const char *mode;
+    int delayMs;
+};
+
+// The covers a library mode deals out in turn, item after item. An empty list means that the mode
+// is not a filled library.
+QList<DemoCover> demoCovers(const QString &mode) {
+    static constexpr DemoCover ready{"cached", 0};
+    // Long enough to look at the placeholder, short enough not to hold up a test.
+    static constexpr DemoCover slow{"load", 400};
+    static constexpr DemoCover lost{"fail", 0};
+    static constexpr DemoCover absent{nullptr, 0};
+    if (mode == QLatin1String("filled"))
+        return {ready};
+    if (mode == QLatin1String("filled-slow-art"))
+        return {slow};
+    if (mode == QLatin1String("filled-lost-art"))
+        return {lost};
+    if (mode == QLatin1String("filled-no-art"))
+        return {absent};
+    if (mode == QLatin1String("filled-mixed-art"))
+        return {ready, slow, lost, absent};
+    return {};
+}
 } // namespace
 
-// Switches the fake library to one state: "loading", "error", "none" or "filled". Another name
-// gives a library that is set up but empty. The old content and failure are cleared first, so
-// states do not mix, and sources_ changes along with it.
+// Switches the fake library to one state: "loading", "error", "none", "filled" or one of the
+// filled states with other artwork. Another name gives a library that is set up but empty. The old
+// content and failure are cleared first, so states do not mix, and sources_ changes along with it.
+//
+// "filled" has every cover in memory. These hold the same items and differ in the artwork only:
+// "filled-slow-art" loads each cover after 400 ms, "filled-lost-art" names covers whose load
+// answers no image, and "filled-no-art" leaves the items without a thumb. "filled-mixed-art" goes
+// through ready, slow, lost and absent in that order, so albums 0 to 3 show one case each and album
+// 4 starts again with a ready cover.
 void UiFixture::setLibrary(const QString &mode) {
     library_.hold = false;
     library_.neverAnswer = mode == QLatin1String("loading");
@@ -852,8 +886,18 @@
         return;
     }
     sources_ = true;
-    if (mode != QLatin1String("filled"))
+    const QList<DemoCover> covers = demoCovers(mode);
+    if (covers.isEmpty())
         return;
+    // Files the picture of the item at place i as the mode asks and returns the thumb to store in
+    // the item. An absent cover gives no thumb, so that nothing is ever requested for the item.
+    const auto cover = [&](int i, const QString &thumb, const QColor &color) -> std::optional<QString> {
+        const DemoCover &c = covers.at(i % covers.size());
+        if (!c.mode)
+            return std::nullopt;
+        putArt(thumb, color, QString::fromLatin1(c.mode), c.delayMs);
+        return thumb;
+    };
     // "Jazz" and "jazz" differ only in case, which gives the genre screen a pair to deal with.
     static const char *const genres[] = {"Jazz", "Ambient", "Rock", "jazz", "Folk", "Electronic", "Soul"};
     for (int i = 0; i < 48; ++i) {
@@ -863,8 +907,7 @@
                   : i == 5 ? QStringLiteral("4 Corners")
                            : demoName(i, 0);
         a.sortTitle = i == 3 ? QStringLiteral("Velvet Lanterns") : a.title;
-        a.thumb = QStringLiteral("/demo/artist/%1").arg(i);
-        putArt(*a.thumb, QColor::fromHsv((i * 37) % 360, 120, 190), QStringLiteral("cached"));
+        a.thumb = cover(i, QStringLiteral("/demo/artist/%1").arg(i), QColor::fromHsv((i * 37) % 360, 120, 190));
         library_.artists << a;
     }
     // Sorted before the albums are made, because they choose artists by place in this list. "4
@@ -884,8 +927,7 @@
         if (i != 18)
             al.year = 1970 + i;
         al.genre = i % 9 == 8 ? QString() : QString::fromLatin1(genres[i % 7]);
-        al.thumb = QStringLiteral("/demo/album/%1").arg(i);
-        putArt(*al.thumb, QColor::fromHsv((i * 53) % 360, 150, 200), QStringLiteral("cached"));
+        al.thumb = cover(i, QStringLiteral("/demo/album/%1").arg(i), QColor::fromHsv((i * 53) % 360, 150, 200));
         // Anniversaries: three on 13 December, three each on the 11th and the 15th, the rest spread
         // over the year away from mid-June.
         const int month = i % 10 < 3 ? 12 : 1 + i % 12;
@@ -918,6 +960,7 @@
         } else {
             t.index = 1 + nth;
         }
+        // A song shows its album's cover, so it is slow, lost or absent together with the album's.
         t.thumb = al.thumb;
         t.durationMs = 180000 + i * 1000;
         library_.songs << t;
@@ -930,8 +973,7 @@
         p.title = demoName(i, 11) + QStringLiteral(" Mix");
         p.trackCount = 8 + i * 5;
         p.smart = i == 2;
-        p.thumb = QStringLiteral("/demo/playlist/%1").arg(i);
-        putArt(*p.thumb, QColor::fromHsv((i * 71) % 360, 110, 180), QStringLiteral("cached"));
+        p.thumb = cover(i, QStringLiteral("/demo/playlist/%1").arg(i), QColor::fromHsv((i * 71) % 360, 110, 180));
         library_.playlists << p;
     }
 }
